A folder scan looks at the tile files strictly one at a time, so on a network folder or a slow disk it spends most of its time waiting for single files, and a job with many thousands of tiles takes far longer to show than it should. Make the scan look at several tile files at once. Callers should get the same results as today: the same state for each tile, visits in the same order and on the calling thread, and progress reports and cancellation at the same tile counts. A folder with only a few dozen tiles should not start extra threads.

The second pass of `visitTileFolder` is a plain loop. For every entry in `files` it builds the name, calls `tileFileState`, waits for the answer and calls `visit`. Nothing overlaps, so the duration of the pass is the sum of all the individual waits. On a local disk with a warm cache that is tolerable, but on a network folder each file probably costs at least one round trip, and the processor sits idle meanwhile.

The work suits being spread out. The names are all collected before the first tile is opened, and the state of one tile does not depend on the state of another. `tileFileState` gets everything it needs as arguments: the directory descriptor, the name, the placeholder and a buffer. Of these only the buffer is written to, judging by the constness of the signature, so each thread needs a buffer of its own. The placeholder can be shared as it is.

What must not be spread out is the call to `visit`. The visitor that `scanJobFolder` passes writes into a `JobScan` and a plain vector without any locking, and the repair plan has its own visitor that probably does the same. Calling visitors from several threads would push a locking duty onto every caller. So the helper threads only compute states, and the calling thread then makes the visits itself, in the order of `files`.

The same holds for progress. `Feedback` documents that its listener runs on the task's thread, so `reportProgress` stays in the loop of `visitTileFolder` and the helpers never touch the feedback. That leads to working in batches: read the states of a batch side by side, visit them in order, report, and go on to the next batch.

The batch limits have to match the present reporting rule exactly. Today `done` is incremented first, and when it is a multiple of 1024 the report is made before that tile is looked at. A cancelled scan therefore stops after 1023 tiles, not after 1024. I keep this by making the first batch one tile short, 1023 tiles, and the later ones `BatchTiles` long, with the report made before every batch but the first and giving `first + 1`.

Take a folder of 2500 tiles. The present loop reports 1024 before the tile at index 1023 and 2048 before the tile at index 2047, and after the loop it reports 2500 of 2500. With batches, the ranges are 0 to 1022, 1023 to 2046 and 2047 to 2499. The reports before the second and third are 1023 + 1 and 2047 + 1, so again 1024 and 2048, and the final report is unchanged. If the listener cancels at 1024, both versions have made 1023 visits.

The boundary cases agree as well. With 1023 tiles there is one batch and no report inside the loop, as now. With 1024 tiles a second batch holds the single tile at index 1023, and 1024 of 1024 is reported before it, which the present loop also does. With no tiles the loop body never runs.

Within a batch I let the threads draw indices from an atomic counter instead of giving each a fixed slice. Tiles can differ widely in cost: one may be large or slow to arrive while another is empty. With fixed slices one unlucky thread would hold up the whole batch, whereas the counter lets the others take over the remaining tiles. Each thread writes only to the elements of `m_states` whose indices it drew, and those are separate byte-sized objects, so no lock is needed there.

For starting the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A future obtained this way waits for its thread when it is destroyed, and an exception inside the thread, such as a failed allocation for a buffer, reaches the caller through `get()` instead of ending the program. The futures are declared after the counter and the lambda, so they are destroyed first, and no thread can outlive the locals it refers to, even when the calling thread throws.

Starting a thread can itself fail with `std::system_error` when the system has none to give. A scan that works today must not start failing for that reason, so I catch this error and carry on with the threads that did start. In the worst case that is the calling thread alone, which also takes part in the work, and the batch is then read just as the present loop reads it.

The number of readers needs limits on both sides. The processor count is a poor measure of how many file waits can overlap, so I allow at least two readers even on one processor or when `hardware_concurrency` returns 0. Eight is the upper limit, which bounds both the files open at once and the buffers. Each buffer may grow to the size of the largest read, which the header limits to 4 MiB, so the worst case stays at a few tens of megabytes.

Small folders should not pay for threads. A batch gets one reader per `MinTilesPerReader` tiles, so a folder of 50 tiles gives 50 / 32 = 1 and everything stays on the calling thread. A folder of 100 tiles gives three readers at most. A thread pool that lives through the whole scan would avoid starting threads for each batch, but it needs a condition variable and a shutdown protocol. Starting at most seven threads for about a thousand file reads is probably a small cost beside them.

One difference in timing remains. All files of a batch are read before the first tile of that batch is visited, whereas today each file is read immediately before its visit. A visitor that replaced the files of later tiles during the scan could notice this. The one in `scanJobFolder` only records what it is told, and I expect the same of the repair plan's, but that is worth checking. A watcher's cancellation is still noticed at the same tile counts as now.

A test should fill a folder with more than 2048 tiles of mixed kinds, good, empty and not a JPEG, and compare every state from `visitTileFolder` with `classifyTileFile` for the same file. It should also check that every visit happens on the calling thread, and that a listener that cancels at its first report leaves exactly 1023 tile visits. A folder of exactly 1024 tiles pins down the batch boundary, and one with a few tiles covers the path without helper threads.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tavo {
@@ -24,6 +28,14 @@
 
 // The largest rectangle a scan accepts: one byte a tile must stay reasonable.
 constexpr qint64 MaxScanTiles = 256LL * 1024 * 1024;
+
+// The tiles a scan looks at between two reports of its progress.
+constexpr qint64 BatchTiles = 1024;
+// The most tile files a scan looks at side by side, each with its own buffer.
+constexpr std::size_t MaxReaders = 8;
+// A batch gets one reader for this many tiles: a thread for a handful of
+// files costs more than it saves.
+constexpr std::size_t MinTilesPerReader = 32;
 
 // Reads a non-negative decimal number from [p, end) up to `stop`; advances p.
 bool readNumber(const char*& p, const char* end, char stop, qint32& value)
@@ -440,6 +452,7 @@
 };
 
 // The state of the tile file `name` in the folder `dirFd` (see TileState).
+// Runs on several threads at once, each with a `buffer` of its own.
 TileState tileFileState(int dirFd, const char* name, const PlaceholderFile& placeholder,
                         std::vector<char>& buffer)
 {
@@ -472,6 +485,63 @@
     return state;
 }
 
+// Looks at the tile files of one folder several at a time: most of a scan is
+// waiting for the next file, above all on a network folder.
+class TileReaders final
+{
+public:
+    // At least two readers whatever the processor count: they mostly wait.
+    TileReaders(int dirFd, const PlaceholderFile& placeholder)
+        : m_dirFd(dirFd), m_placeholder(placeholder),
+          m_buffers(qBound(std::size_t(2), std::size_t(std::thread::hardware_concurrency()),
+                           MaxReaders))
+    {
+    }
+    TileReaders(const TileReaders&) = delete;
+    TileReaders& operator=(const TileReaders&) = delete;
+
+    // The states of the `count` tiles from `tiles` on, in their order; valid
+    // until the next call. The calling thread is one of the readers.
+    const std::vector<TileState>& read(const TilePosition* tiles, std::size_t count)
+    {
+        m_states.assign(count, TileState::Missing);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](std::vector<char>& buffer) {
+            for (std::size_t i = next++; i < count; i = next++)
+                m_states[i] = stateOf(tiles[i], buffer);
+        };
+        const std::size_t readers =
+            qBound(std::size_t(1), count / MinTilesPerReader, m_buffers.size());
+        // Declared last: these futures wait for their threads when they are
+        // destroyed, so no thread outlives what `work` refers to.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, work,
+                                             std::ref(m_buffers[helpers.size() + 1])));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the readers there are do it all.
+        }
+        work(m_buffers[0]);
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return m_states;
+    }
+
+private:
+    TileState stateOf(const TilePosition& t, std::vector<char>& buffer) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%d_%d.jpg", t.x, t.y);
+        return tileFileState(m_dirFd, name, m_placeholder, buffer);
+    }
+
+    const int m_dirFd;
+    const PlaceholderFile& m_placeholder;
+    std::vector<std::vector<char>> m_buffers; // one for each reader
+    std::vector<TileState> m_states;
+};
+
 } // namespace
 
 TileState classifyTileFile(const QString& path, const ScanOptions& options)
@@ -508,7 +578,7 @@
     const int dirFd = ::dirfd(dir);
 
     const PlaceholderFile placeholder(options);
-    std::vector<char> buffer;
+    TileReaders readers(dirFd, placeholder);
 
     auto cancelled = [&options] { return isCancelled(options.feedback); };
 
@@ -530,16 +600,21 @@
     }
 
     // Pass 2: every tile's size, and its bytes where the size does not tell.
-    // Links are followed; anything but a regular file is never opened.
+    // Links are followed; anything but a regular file is never opened. The
+    // files of a batch are read side by side, then visited here in order.
     const qint64 total = static_cast<qint64>(files.size());
-    qint64 done = 0;
-    char name[32];
-    for (const TilePosition& t : files) {
-        if ((++done & 1023) == 0 && !reportProgress(options.feedback, done, total))
+    qint64 end = 0;
+    for (qint64 first = 0; first < total; first = end) {
+        if (first > 0 && !reportProgress(options.feedback, first + 1, total))
             break;
-        std::snprintf(name, sizeof name, "%d_%d.jpg", t.x, t.y);
-        const TileState state = tileFileState(dirFd, name, placeholder, buffer);
-        visit(t.x, t.y, TileFileKind::Tile, state);
+        // The first batch is one short: a report comes before the tile it counts.
+        end = qMin(total, first == 0 ? BatchTiles - 1 : first + BatchTiles);
+        const std::vector<TileState>& states =
+            readers.read(files.data() + first, static_cast<std::size_t>(end - first));
+        for (qint64 i = first; i < end; ++i) {
+            const TilePosition& t = files[static_cast<std::size_t>(i)];
+            visit(t.x, t.y, TileFileKind::Tile, states[static_cast<std::size_t>(i - first)]);
+        }
     }
     ::closedir(dir);
     if (!cancelled())
